The control tests still pass in several situations that would break the block dialogs. After an inverted range they read back only the dragged bound. The radio button loop trusts the group's own count. Typing into a paired edit is checked for its end state, not for how often each side reports.

Please pin these down. Also cover what forms do with the controls: setting the edit's range and value as properties, giving a radio group a shorter list, refilling a name box, installing a validator, and bringing a half-typed edit back to its bar. Existing checks must stay.

The controls under test are configured from outside. A form sets ranges and items as properties, and a dialog then fills lists, installs validators and brings each edit into step with its bar. The present tests mostly exercise the C++ setters with well-behaved values. I want the tests to state what the dialogs depend on, so that a regression fails here and not in a stored record.

I start with the inverted range. The present lines set the minimum to 20 and read only `MaxValue()`, then set the maximum to -5 and read only `MinValue()`. A setter that moved the other bound but forgot to store its own would get past both of those reads. Reading both bounds after each call closes this. `MinValue()` must be 20 after the first call, and `MaxValue()` must be -5 after the second.

The final check there uses `SetValue(100)`, which only meets the upper bound. I add -100 for the lower one, but calling it directly afterwards would prove little, because the edit already shows -5 and would still read -5 if the call did nothing. So I clear the edit first. Empty text reads as 0, and a result of -5 can then only come from the new call.

A form reaches the range through properties, not setters. `setProperty` is forgiving: if the name is not declared, Qt stores a dynamic property and returns false, and the range silently stays at its default. That is why I check the return value and not just the effect. The defaults of 0 and 32767 are checked first, so that the later -255 and 255 are visibly a change. With that range in place, setting `Value` to 300 must read back as 255, -300 as -255, and -40 unchanged.

For the radio group, the inner loop runs up to `group->Count()`. If the group reported 0 items, the loop body would never run, and every statement about checked buttons would hold vacuously. Asserting a count of 4 in each round removes that. It has to be an assertion rather than an expectation, since a wrong count makes the loop meaningless. The same place is right for the documented `nullptr` from `Button` just outside the valid indices, at -1 and at 4.

The present replacement checks end with a two-item list and an index of -1, which fits any list. The interesting case is an index that no longer fits. The header says the index is kept and applied to the new items as a set index is, so the rule is already decided and only needs pinning. An index of 3 in the four-item group must become 1 when two items replace the four. An index of 2 must become 0 when one item is left, and -1 must stay -1.

In the same test I also check the buttons themselves, because a group could report the right index while showing another button as checked. After each replacement I click the first new button and expect index 0, which shows that the new buttons are connected and not merely drawn. A separate group receives index 7 before it has any items. With two items it must then read 1, because form code can set the index first.

For the name box, the header makes two promises worth holding it to: typing never completes or changes what is typed, and offering names leaves the text alone. An ordinary editable `QComboBox` behaves differently on both counts. It tends to select the first inserted item, and its completer fills in a matching entry. So I offer "Loop1" and "loop2" to an empty box and expect its text to remain empty. Then I type "L", "loop" and "Loop1", and each must stand exactly as typed.

That box has no validator on purpose. The names should then all be offered, including "a<b", since nothing refuses it. I also pick "loop2" and then refill the list without it. The text must remain "loop2", because a dialog that refreshes its names must not lose the target already chosen. Picking from the new list must still work afterwards.

For the validator, the keystroke test uses `Install` with "<" refused. What `Install` returns, who owns the object and what happens without refused characters are separate questions. I check that the edit uses the returned validator and is its parent. With no refused characters, typing "A<😀b" must leave "A<b". After a second `Install` that refuses "<", the same keystrokes must leave "Ab". I clear the edit between the two, because a leftover "<" would make every later keystroke invalid.

The pair test is where I gain most. After typing "-17" the present lines compare only the final bar value and text, so an edit that bounced through extra updates would pass. The counts can be derived exactly. Clearing moves the bar from 200 to 0, "-" still reads 0, "1" gives -1 and "7" gives -17. With the earlier change to 200, the bar reports four times and the edit five, since the "-" changes the text but not the value. I check the last values too, so that a matching total cannot hide a wrong final report.

The last gap is bringing an edit back into step. The present case covers "4000" against a bar at 255. A pupil can just as well leave nothing, a lone sign, or a number with leading zeros. For each I state the typed text, the bar position and the final text: "-" gives 0 and "0", "007" gives 7 and "7", "-999" gives -255 and "-255". I run each case once through `ShowBar` and once through `editingFinished`, because both should arrive at the same text. In neither case may the bar report a change, since it already holds the value.

Finally, `ShowBar` is called whenever a dialog is shown, normally with both sides already in step. Then it should report nothing, so I check positions across the range, including both ends, and expect no `ValueChanged`. I considered folding this into the table of stale texts, but there the edit is always supposed to change for some rows, and one expectation for both situations would be hard to read.

I keep everything in the style already used here: small case tables, `TIntSpy` for signals and `Type` for keystrokes. No new helper is needed, and the existing checks all stay. Where a header leaves behaviour open, such as the index a group reports while it has no items, I write no expectation, because a test should not turn an accident of the implementation into a rule.

@@ -124,11 +124,40 @@
     TValidateEdit edit;
     edit.SetMaxValue(10);
     edit.SetMinValue(20);
+    EXPECT_EQ(edit.MinValue(), 20);
     EXPECT_EQ(edit.MaxValue(), 20);
     edit.SetMaxValue(-5);
     EXPECT_EQ(edit.MinValue(), -5);
+    EXPECT_EQ(edit.MaxValue(), -5);
     edit.SetValue(100);
     EXPECT_EQ(edit.Value(), -5);
+    edit.clear(); // reads 0, so the next -5 comes from the next call
+    edit.SetValue(-100);
+    EXPECT_EQ(edit.Value(), -5);
+}
+
+// A form sets the range, the text and the value through the property system. setProperty returns
+// true only for a declared property; an unknown name would become a dynamic property that the
+// edit never reads.
+TEST(ValidateEdit, FormPropertiesReachTheRangeAndTheValue) {
+    TValidateEdit edit;
+    EXPECT_EQ(edit.MinValue(), 0);
+    EXPECT_EQ(edit.MaxValue(), 32767);
+    EXPECT_TRUE(edit.setProperty("MinValue", -255));
+    EXPECT_TRUE(edit.setProperty("MaxValue", 255));
+    EXPECT_TRUE(edit.setProperty("text", u"12"_s));
+    EXPECT_EQ(edit.MinValue(), -255);
+    EXPECT_EQ(edit.MaxValue(), 255);
+    EXPECT_EQ(edit.Value(), 12);
+    const struct {
+        int set;
+        int read;
+    } cases[] = {{300, 255}, {-300, -255}, {-40, -40}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(edit.setProperty("Value", c.set));
+        EXPECT_EQ(edit.property("Value").toInt(), c.read) << c.set;
+        EXPECT_EQ(edit.text(), QString::number(c.read)) << c.set;
+    }
 }
 
 // The group is owned by parent, whose destructor frees it.
@@ -151,9 +180,12 @@
     for (const auto& c : cases) {
         group->SetItemIndex(c.set);
         EXPECT_EQ(group->ItemIndex(), c.read) << c.set;
+        ASSERT_EQ(group->Count(), 4) << c.set; // or the loop would check nothing
         for (int i = 0; i < group->Count(); ++i)
             EXPECT_EQ(group->Button(i)->isChecked(), i == c.read) << c.set << " item " << i;
     }
+    EXPECT_EQ(group->Button(-1), nullptr);
+    EXPECT_EQ(group->Button(4), nullptr);
 }
 
 // Program-set indices and a user click all emit ItemIndexChanged, giving three signals in the
@@ -190,6 +222,36 @@
     EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+// Each case replaces the four items. An index beyond the new list moves to its last item, any other
+// stays, and the new buttons show it and can be clicked. An index set before there are items is
+// clamped in the same way once they arrive.
+TEST(RadioGroup, IndexIsClampedToTheItemsThatReplaceTheOldOnes) {
+    QWidget parent;
+    const struct {
+        int set;
+        QStringList items;
+        int read;
+    } cases[] = {{3, {u"a"_s, u"b"_s}, 1},
+                 {0, {u"a"_s, u"b"_s}, 0},
+                 {2, {u"a"_s}, 0},
+                 {-1, {u"a"_s}, -1}};
+    for (const auto& c : cases) {
+        TRadioGroup* group = FourItems(&parent);
+        group->SetItemIndex(c.set);
+        group->SetItems(c.items);
+        EXPECT_EQ(group->ItemIndex(), c.read) << c.set;
+        ASSERT_EQ(group->Count(), c.items.size()) << c.set;
+        for (int i = 0; i < group->Count(); ++i)
+            EXPECT_EQ(group->Button(i)->isChecked(), i == c.read) << c.set << " item " << i;
+        group->Button(0)->click();
+        EXPECT_EQ(group->ItemIndex(), 0) << c.set;
+    }
+    auto* early = new TRadioGroup(&parent);
+    early->SetItemIndex(7);
+    early->SetItems({u"a"_s, u"b"_s});
+    EXPECT_EQ(early->ItemIndex(), 1);
+}
+
 // Each case builds a validator with its own refused characters. The emoji and Hangul cases are
 // Invalid, while the decoded broken byte is accepted. "<" is rejected only when it is refused and
 // also appears in the text.
@@ -236,6 +298,29 @@
     EXPECT_EQ(box.LineEdit()->text(), u"L1"_s);
 }
 
+// Without a validator every name is offered, and offering them does not fill the empty box. Typing
+// the start of a name, in either case, is not completed. A picked name outlives a refill that no
+// longer offers it.
+TEST(NameBox, TypingIsNotCompletedAndARefillKeepsThePickedName) {
+    TNameBox box;
+    const QStringList names{u"Loop1"_s, u"a<b"_s, u"loop2"_s};
+    box.SetNames(names);
+    EXPECT_EQ(box.Names(), names);
+    EXPECT_EQ(box.LineEdit()->text(), u""_s);
+    for (const QString& typed : {u"L"_s, u"loop"_s, u"Loop1"_s}) {
+        box.LineEdit()->clear();
+        Type(box.LineEdit(), typed);
+        EXPECT_EQ(box.LineEdit()->text(), typed);
+    }
+    box.setCurrentIndex(2);
+    EXPECT_EQ(box.LineEdit()->text(), u"loop2"_s);
+    box.SetNames({u"Loop1"_s});
+    EXPECT_EQ(box.Names(), QStringList{u"Loop1"_s});
+    EXPECT_EQ(box.LineEdit()->text(), u"loop2"_s);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.LineEdit()->text(), u"Loop1"_s);
+}
+
 // Single keystrokes are judged one by one, so only the emoji and "<" are lost, while one insert is
 // judged as a whole.
 TEST(GbkTextValidator, AnEditRefusesTheKeystrokeAndKeepsTheRest) {
@@ -247,6 +332,21 @@
     EXPECT_EQ(edit.text(), u"Sub1"_s);
     edit.insert(u"中文"_s);
     EXPECT_EQ(edit.text(), u"Sub1中文"_s);
+}
+
+// The edit uses and owns the validator that Install returns. Without refused characters only the
+// emoji is lost; a second Install takes over and refuses "<" as well.
+TEST(GbkTextValidator, InstallGivesTheEditItsValidatorAndReplacesIt) {
+    QLineEdit edit;
+    const TGbkTextValidator* validator = TGbkTextValidator::Install(&edit);
+    EXPECT_EQ(edit.validator(), validator);
+    EXPECT_EQ(validator->parent(), &edit);
+    Type(&edit, u"A<😀b"_s);
+    EXPECT_EQ(edit.text(), u"A<b"_s);
+    edit.clear();
+    TGbkTextValidator::Install(&edit, u"<"_s);
+    Type(&edit, u"A<😀b"_s);
+    EXPECT_EQ(edit.text(), u"Ab"_s);
 }
 
 // The bar and the edit share the range -255..255. Each side's change signal calls the pair's
@@ -281,6 +381,11 @@
     Type(Edit, u"-17"_s);
     EXPECT_EQ(Bar->value(), -17);
     EXPECT_EQ(Edit->text(), u"-17"_s);
+    // The bar went 200, 0, -1, -17. The edit also reported the lone "-", which reads as 0.
+    ASSERT_EQ(barSpy.count(), 4);
+    EXPECT_EQ(barSpy[3], -17);
+    ASSERT_EQ(editSpy.count(), 5);
+    EXPECT_EQ(editSpy[4], -17);
 }
 
 // Clearing the edit reports 0 and moves the bar to 0. "-999" moves the bar to its limit of -255,
@@ -310,4 +415,43 @@
     EXPECT_EQ(Edit->text(), u"255"_s);
 }
 
+// Showing the bar and leaving the edit both turn what was typed into the bar's position. The bar
+// took its value while the text was typed, so it reports no further change.
+TEST_F(ScrollEditPairTest, ShowingTheBarAndLeavingTheEditGiveTheSameText) {
+    const struct {
+        QString typed;
+        int bar;
+        QString shown;
+    } cases[] = {{u""_s, 0, u"0"_s},          {u"-"_s, 0, u"0"_s},
+                 {u"+12"_s, 12, u"12"_s},     {u"007"_s, 7, u"7"_s},
+                 {u"-999"_s, -255, u"-255"_s}, {u"4000"_s, 255, u"255"_s}};
+    for (const auto& c : cases) {
+        for (const bool leave : {false, true}) {
+            Edit->clear();
+            Type(Edit, c.typed);
+            EXPECT_EQ(Edit->text(), c.typed);
+            EXPECT_EQ(Bar->value(), c.bar) << c.typed.toStdString();
+            TIntSpy barSpy(Bar, &QScrollBar::valueChanged);
+            if (leave)
+                emit Edit->editingFinished();
+            else
+                Pair.ShowBar();
+            EXPECT_EQ(Edit->text(), c.shown) << c.typed.toStdString();
+            EXPECT_EQ(Bar->value(), c.bar) << c.typed.toStdString();
+            EXPECT_EQ(barSpy.count(), 0) << c.typed.toStdString();
+        }
+    }
+}
+
+// The edit already shows the bar's position, so its text does not change and nothing is reported.
+TEST_F(ScrollEditPairTest, ShowBarReportsNothingWhenBothSidesAgree) {
+    for (const int value : {-255, -1, 0, 128, 255}) {
+        Bar->setValue(value);
+        TIntSpy editSpy(Edit, &TValidateEdit::ValueChanged);
+        Pair.ShowBar();
+        EXPECT_EQ(Edit->text(), QString::number(value));
+        EXPECT_EQ(editSpy.count(), 0) << value;
+    }
+}
+
 } // namespace
